A test helper started through ServiceProcess can hang in the middle of a test. After its first line nobody reads its stdout, so a helper that keeps printing, for instance one line per request, stops in a write as soon as the pipe is full, and the test then waits for a service that no longer answers. A helper should be able to print as much as it likes for as long as it runs. firstLine() must stay the same, and later output may be discarded. If this cannot be set up, the constructor should throw std::runtime_error, naming the helper.

The constructor collects the helper's output in text until a line end turns up, stores everything before it in m_firstLine, and returns. The read end stays open in m_fromService, but from then on it is only a descriptor waiting to be closed in stop(). The class has no member that hands out later output, so no test can empty the pipe itself.

That is the cause of the hang. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write waits once it is full. Because the read end is still open, the helper does not even get a broken-pipe error. It just sleeps in its write, and the test sees a service that has stopped answering for no apparent reason.

Take a helper that prints "ready\n", which the constructor reads, and later prints 70000 bytes in total. Under the present lines 65536 of those bytes fit and the helper blocks with 4464 still to write. With the new lines the bytes are taken out as they arrive, in pieces of at most 4096, so the write completes and the helper goes on serving. If instead it prints "ready\nmore\n" and both lines arrive in one read, firstLine() is "ready" before and after, and "more" is dropped in both cases.

Closing the read end right after the first line would be shorter, but then the next print raises SIGPIPE or an error in the helper, which is worse than the hang. Making the pipe larger only moves the point at which it blocks. Somebody has to keep reading while the test does other things, and since the test calls nothing on the object for that purpose, it has to be a separate thread.

A joinable thread would need a member in ServiceProcess, and the class declaration can stay as it is. I therefore use a detached thread that owns the descriptor outright. discardOutput receives only the number fd, reads until end of file or a real error, retries on EINTR, and closes fd itself. It never touches the ServiceProcess, so it does not matter that it may still be running for a moment after the object is gone.

Ownership must be clear, because two parties closing the same number could close somebody else's file. Once the thread has started, the constructor sets m_fromService to -1, and the existing check in stop() then skips the close. If the thread cannot be started, m_fromService keeps its value, and the failure helper releases it through stop() like any other failed start. The close in stop() is therefore still needed, but only for starts that fail, and a comment there should say so.

A new thread in a test process should not change how signals are delivered. A signal sent to the process may be handled by any thread that does not block it, so a test that waits for one could find it delivered to the reader instead. A thread inherits the mask of the one that creates it, so startDiscarding blocks all signals just before creating the thread and restores the previous mask afterwards. Setting the mask inside discardOutput would leave a short gap at its start.

std::thread reports a failed start with std::system_error. Letting that leave the constructor would skip stop(), since an object whose constructor throws gets no destructor call, and the helper would be left running. startDiscarding catches it and returns the error number, so the constructor can throw through failure with a message in the usual form. For EAGAIN the part after the helper's name reads "cannot read its further output: Resource temporarily unavailable". This needs the system_error header; thread is already included.

Two side effects are worth knowing. The test process has one more thread while a helper runs, which matters only to a test that insists on being single-threaded; I expect none does, but that should be checked. Also, if the helper leaves a child behind that holds its stdout, the thread keeps reading until that child ends or the test process exits. Today such a child would get a broken pipe after stop(); now its output is quietly discarded.

A test should start a small shell helper that prints a ready line, then well over 65536 bytes, and then leaves some sign of having got past the output, such as a file. The test should wait for that sign with a time limit and check that firstLine() is exactly the ready line. It should also destroy the object while a helper is still printing, because that is when the reader and stop() run side by side.

@@ -13,13 +13,15 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts helper programs with posix_spawnp, either running one to its end for its exit status or
 // keeping one alive behind two pipes. The constructor returns only once the helper has printed a
 // whole line, so whoever holds the object can use the service at once. Failed starts and the
 // destructor share one stop routine, which marks what it has released and can therefore run on a
-// half-built object.
+// half-built object. After the first line a detached thread reads the helper's output and throws it
+// away, so that a helper which goes on printing never blocks on a full pipe.
 extern char** environ;
 
 namespace {
@@ -35,6 +37,40 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads fd to its end, drops what it gets and closes fd. It runs on a thread that may outlive the
+// ServiceProcess it was started for, so it must not touch anything but fd.
+void discardOutput(int fd)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+}
+
+// Hands fd over to a detached thread running discardOutput. Returns 0, or an error number; fd then
+// still belongs to the caller.
+int startDiscarding(int fd)
+{
+    // The new thread inherits the signal mask of this one. With everything blocked it cannot take a
+    // signal that was sent to the process and that a test is waiting for.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const int maskError = pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (maskError != 0)
+        return maskError;
+    int error = 0;
+    try {
+        std::thread(discardOutput, fd).detach();
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 } // namespace
@@ -113,8 +149,16 @@
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
     }
-    // Whatever arrived after the first line end in the same read is dropped.
+    // Whatever arrived after the first line end in the same read is dropped, and so is all later
+    // output.
     m_firstLine = text.substr(0, text.find('\n'));
+
+    // Left unread, the pipe would fill up and the helper would hang in its next write. On success
+    // the thread owns the read end and closes it.
+    const int discardError = startDiscarding(m_fromService);
+    if (discardError != 0)
+        throw failure(std::string("cannot read its further output: ") + std::strerror(discardError));
+    m_fromService = -1;
 }
 
 ServiceProcess::~ServiceProcess()
@@ -144,6 +188,8 @@
         }
         m_pid = -1;
     }
+    // Still set only when the start failed; otherwise the discarding thread closes the read end once
+    // the last writer is gone.
     if (m_fromService >= 0) {
         close(m_fromService);
         m_fromService = -1;
